The tests of the maximum level leave part of what the compressor promises unchecked. The task test tries one large compressible entry, so a task that ends in a stored entry is not covered, and neither is the text/binary mark a task returns. Nothing checks several tasks running at once, compressed output overwritten in place by the host, or bytes lying behind the entry in the input buffer. Please cover these cases on the existing round-trip inputs, keeping the present checks, so that an entry is shown to compress the same way in each of these situations.

The header of the maximum level makes a strong promise: what `Compress` returns depends on the bytes it is given alone, so several threads can each run a compressor of their own. It also says that the host may encrypt the compressed form in place. These are the properties a backup relies on, because a break in any of them gives an archive that differs between runs or, at worst, cannot be read. I want the tests to state them directly.

The present task test does only part of this. It builds one entry of 900000 bytes from text and log lines, runs it through a `maxdeflate::Task`, asserts that the result is not stored, inflates the data and compares it with a direct compression. The stored path therefore never passes through a task. The comparison also looks at `data` alone, so `internal_attributes` could come back wrong from a task and this test would still pass.

The reuse test is stricter: for each entry it compares `stored`, `internal_attributes` and the bytes of a kept compressor with those of a fresh one. That triple is the right definition of "the same result", but it is written out inside one loop. I need the same comparison in four more places, so it becomes a helper, `expectSame`, together with `packFresh`, which gives the reference result from a compressor that has seen nothing else.

`pack` has a similar limit. It copies the entry in, calls `Compress` and copies the output away in one go, which suits a direct call but not a task, where the compression happens between the two copies. That is why both task tests repeat the `memcpy` into `Input` themselves. I split it into `load` and `unload`, and `pack` becomes the two of them around `Compress`. `load` keeps the guard for an empty entry, so `memcpy` is not called with the null pointer an empty vector may return, while `Input(0)` is still called.

An alternative is to leave the existing task test alone and write a second one for stored entries. I prefer to widen the existing test into a loop over `roundTripInputs()` plus the original large entry, because every check it makes today applies to the other inputs as well. Its `ASSERT_FALSE(r.stored)` turns into a comparison with `kIncompressible`, which does not contain the large entry's name, so that entry must still come out compressed. The inflate check and the comparison with a direct compression both stay.

Take `one_byte`, the single byte `x`, as an example. Today no task ever sees it. In the new loop it is loaded, the task runs, and the result must have `stored` set, because `one_byte` is in `kIncompressible`. `unload` then leaves `data` empty, and `expectSame` compares the flag, the mark and the empty data with those of a fresh compressor. There is no stream to inflate, so the inflate check is limited to results that are not stored.

For the entry of 900000 bytes the present lines wait in slices of 5 milliseconds, take the result and compare the compressed bytes. The new lines do the same and also compare the mark. They call `WaitFor` once more with a slice of zero after it has returned true, since the header says it is true once the result is there. That call has to come before `Get`, because a `std::future` is no longer valid once its value has been taken.

The loop uses one shared compressor for all its tasks, one after another. This is safe because each iteration takes the result before it loads the next entry, so the compression has ended by the time the buffers are touched again. The finished thread may still hold its reference to the compressor for a moment, but this does no harm, since the test keeps its own reference as well. It also means that stored and compressed entries follow each other through the same buffers on different threads.

Running at once needs a test of its own. I start one task per round-trip input, each with its own compressor, before taking any result, and then compare every result with `packFresh`. If two compressors shared hidden state, this is where it would probably show, and a run under a thread sanitizer would have something to look at. The test cannot force the threads to overlap on a busy machine, but it can never fail for that reason, because it makes no claim about timing.

For encryption in place, the test compresses an entry, flips bits over the whole compressed form through `Output()`, and compresses the same entry again with the same compressor. The second result must equal the copy taken from the first. I load the entry again rather than relying on the input buffer being untouched, since the header does not promise that `Compress` leaves the input as it was. Stored entries are skipped because they have no compressed form to overwrite.

For bytes behind the entry, I load the entry twice in a row and compress only the first half of the buffer. A second copy is the sharpest filler I can think of: a parser that read past the end would find that a match near the end could go on, or that the second copy repeats the first. With `all_256_values`, the buffer then holds 512 bytes of which `Compress(256)` may use 256. Those have no repeats, so the entry is stored, although the full 512 bytes contain an obvious match. This respects the requirement on `Input`, which only has to have provided at least the size that is compressed.

I considered checking that `Input` returns the same pointer when a smaller size follows a larger one. That would tie the test to how the buffer grows, and no result depends on it, so I leave it out. I also leave out the rethrow of `std::bad_alloc` from `Get`, because nothing here can provoke it without replacing the allocator.

The abandoned-task test keeps its meaning and only uses `load` for its entry. The opening comment has to change, since it lists what is covered and would no longer be complete. I also include `<chrono>` directly, because the tests name `std::chrono::milliseconds` and should not depend on another header for it.

The price is run time, as every new comparison compresses the input again, in all but the overwriting test with a fresh compressor. The round-trip inputs are at most 400000 bytes each, so I accept that in return for a reference that owes nothing to earlier entries. When a check fails, the input's name is attached to it, so one failing shape among many is easy to find.

@@ -1,10 +1,12 @@
 // Tests of the maximum level: round trips through zlib's raw inflate, the stored fallback, the
-// text/binary mark against level 9's, reuse of one compressor, and compressions on their own thread.
+// text/binary mark against level 9's, reuse of one compressor and of its buffers, and compressions
+// on threads of their own, one after another and at once.
 #include "zip/maxdeflate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,12 +28,28 @@
     Bytes data;
 };
 
+// Puts an entry into the compressor's input buffer.
+void load(maxdeflate::Compressor& c, const Bytes& input) {
+    uint8_t* buffer = c.Input(input.size());
+    if (!input.empty()) std::memcpy(buffer, input.data(), input.size());
+}
+
+// The result of the compression that has just ended, with its bytes unless the entry is stored.
+Packed unload(maxdeflate::Compressor& c, const maxdeflate::Result& result) {
+    Packed p{result, {}};
+    if (!result.stored) p.data.assign(c.Output(), c.Output() + result.size);
+    return p;
+}
+
 Packed pack(maxdeflate::Compressor& c, const Bytes& input) {
-    if (!input.empty()) std::memcpy(c.Input(input.size()), input.data(), input.size());
-    else c.Input(0);
-    Packed p{c.Compress(input.size()), {}};
-    if (!p.result.stored) p.data.assign(c.Output(), c.Output() + p.result.size);
-    return p;
+    load(c, input);
+    return unload(c, c.Compress(input.size()));
+}
+
+// The reference: the entry compressed by a compressor that has seen no other.
+Packed packFresh(const Bytes& input) {
+    maxdeflate::Compressor fresh;
+    return pack(fresh, input);
 }
 
 // Level 9 of our compressor over the same bytes: its output size and its text/binary mark.
@@ -67,6 +85,13 @@
     uint16_t flag = 0, attributes = 2, method = 8;
     deflater.Deflate(*work, 9, host, {flag, attributes, method});
     return {host.written, attributes, method};
+}
+
+// Both compressions made the same choice, gave the same mark and the same bytes.
+void expectSame(const Packed& actual, const Packed& expected, const std::string& name) {
+    EXPECT_EQ(actual.result.stored, expected.result.stored) << name;
+    EXPECT_EQ(actual.result.internal_attributes, expected.result.internal_attributes) << name;
+    EXPECT_EQ(actual.data, expected.data) << name;
 }
 
 // The inputs no Deflate stream makes smaller.
@@ -141,34 +166,55 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 7) % order.size();
     for (size_t index : order) {
         const NamedInput& in = roundTripInputs()[index];
-        maxdeflate::Compressor fresh;
-        const Packed a = pack(kept, in.data), b = pack(fresh, in.data);
-        EXPECT_EQ(a.result.stored, b.result.stored) << in.name;
-        EXPECT_EQ(a.result.internal_attributes, b.result.internal_attributes) << in.name;
-        EXPECT_EQ(a.data, b.data) << in.name;
-    }
-}
-
+        expectSame(pack(kept, in.data), packFresh(in.data), in.name);
+    }
+}
+
+// The host may encrypt the compressed form where it lies: the next compression is not touched by it.
+TEST(MaxDeflate, OverwritingTheOutputDoesNotReachTheNextCompression) {
+    maxdeflate::Compressor c;
+    for (const NamedInput& in : roundTripInputs()) {
+        const Packed first = pack(c, in.data);
+        if (first.result.stored) continue;
+        for (size_t i = 0; i < first.result.size; ++i) c.Output()[i] ^= 0x5A;
+        expectSame(pack(c, in.data), first, in.name);
+    }
+}
+
+// Only the entry's own bytes count. Behind it lies a second copy of it, which a parser that read
+// on would match against the first.
+TEST(MaxDeflate, BytesBehindTheEntryDoNotCount) {
+    for (const NamedInput& in : roundTripInputs()) {
+        maxdeflate::Compressor c;
+        load(c, concat({in.data, in.data}));
+        expectSame(unload(c, c.Compress(in.data.size())), packFresh(in.data), in.name);
+    }
+}
+
+// Stored entries and compressed ones alike, with one compressor serving task after task.
 TEST(MaxDeflate, ATaskGivesWhatCompressGives) {
-    const Bytes input = concat({text(600000, 31), logLines(300000, 32)});
+    std::vector<NamedInput> inputs = roundTripInputs();
+    inputs.push_back({"text_then_log_lines", concat({text(600000, 31), logLines(300000, 32)})});
     auto compressor = std::make_shared<maxdeflate::Compressor>();
-    std::memcpy(compressor->Input(input.size()), input.data(), input.size());
-    maxdeflate::Task task(compressor, input.size());
-    while (!task.WaitFor(std::chrono::milliseconds(5))) {
-    }
-    const maxdeflate::Result r = task.Get();
-    ASSERT_FALSE(r.stored);
-    const Bytes data(compressor->Output(), compressor->Output() + r.size);
-    EXPECT_TRUE(testsupport::inflateRaw(data.data(), data.size()) == input);
-    maxdeflate::Compressor direct;
-    EXPECT_EQ(pack(direct, input).data, data);
+    for (const NamedInput& in : inputs) {
+        load(*compressor, in.data);
+        maxdeflate::Task task(compressor, in.data.size());
+        while (!task.WaitFor(std::chrono::milliseconds(5))) {
+        }
+        EXPECT_TRUE(task.WaitFor(std::chrono::milliseconds(0))) << in.name << ": the result stays there";
+        const Packed p = unload(*compressor, task.Get());
+        EXPECT_EQ(p.result.stored, kIncompressible.count(in.name) == 1) << in.name;
+        expectSame(p, packFresh(in.data), in.name);
+        if (p.result.stored) continue;
+        EXPECT_TRUE(testsupport::inflateRaw(p.data.data(), p.data.size()) == in.data) << in.name;
+    }
 }
 
 // A cancel gives the task up: it runs on alone and frees the compressor it was left with.
 TEST(MaxDeflate, AnAbandonedTaskFreesItsCompressorWhenItEnds) {
     const Bytes input = text(2 << 20, 41);
     auto compressor = std::make_shared<maxdeflate::Compressor>();
-    std::memcpy(compressor->Input(input.size()), input.data(), input.size());
+    load(*compressor, input);
     std::weak_ptr<maxdeflate::Compressor> watch = compressor;
     {
         maxdeflate::Task task(std::move(compressor), input.size());
@@ -177,4 +223,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Several threads compress at once, each with a compressor of its own: every entry comes out as it
+// does alone.
+TEST(MaxDeflate, TasksRunningAtOnceDoNotDisturbEachOther) {
+    struct Worker {
+        std::shared_ptr<maxdeflate::Compressor> compressor;
+        std::unique_ptr<maxdeflate::Task> task;
+    };
+    const std::vector<NamedInput>& inputs = roundTripInputs();
+    std::vector<Worker> workers;
+    for (const NamedInput& in : inputs) {
+        auto compressor = std::make_shared<maxdeflate::Compressor>();
+        load(*compressor, in.data);
+        auto task = std::make_unique<maxdeflate::Task>(compressor, in.data.size());
+        workers.push_back({std::move(compressor), std::move(task)});
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const maxdeflate::Result r = workers[i].task->Get();
+        expectSame(unload(*workers[i].compressor, r), packFresh(inputs[i].data), inputs[i].name);
+    }
+}
+
 }  // namespace
